The close-box helper reports success once WM_DELETE_WINDOW has been sent, which says nothing about whether the window then closed. An end-to-end test that cares about that has to watch the window by other means.

Let the helper take an optional second argument, a whole number of seconds from 1 to 3600. When it is given, the helper should return 0 only if the window is destroyed within that time, and exit with status 3 and a message if the window outlives it. An unusable number is bad usage, status 2. Calls with just a window id must behave as before.

The helper ends its work at the point where the X server has accepted the message. After `XSendEvent` it calls `XSync`, copies `g_xError` into `error`, closes the display and returns 0 if no error was recorded. That 0 means the server processed the request. It does not mean that the program owning the window read the message, let alone acted on it. A program that hangs in its close handler gives the same status as one that shuts down cleanly.

A test that wants to know more must look at the window again after the helper has returned, and for that it needs its own loop, its own time limit and some tool to query the window. The helper is the better place for the wait, because it already holds a connection to the display and knows the window. It can also start watching before the message goes out, which a separate observer started afterwards cannot do.

I will make the wait an optional second argument, because a caller that passes only the window id should still get an immediate return. At present `argc != 2` rejects a second argument with the usage text and status 2, so accepting one changes nothing for a call that works today. Internally, `waitSeconds` stays 0 when the argument is absent, and 0 means that no wait happens. The usage line and the comment at the top both have to mention the new argument, and the comment also has to explain the new status.

For the watching itself I will select `StructureNotifyMask` on the window and wait for `DestroyNotify`. The obvious alternative is to query the window repeatedly until the query fails. That turns an X error into the normal success path, which fits badly with `g_xError` being the sign that something went wrong. It could also be fooled if the window id were reused by a new window between two queries. An event states directly that this window was destroyed. Any number of clients may select this mask on the same window, so the program under test is not disturbed.

Order matters here. The selection has to be made before `XSendEvent`, because a quick program could destroy its window before a later selection reached the server, and the event would then never arrive. The `XSync` that follows passes `False`, so it keeps queued events, and a `DestroyNotify` that arrives during that call is still found by the wait. If the window disappears before the selection is processed, the server answers with an error, `error` is non-zero, the wait is skipped and the status is 1, just as a failed send gives today.

Xlib has no blocking event call with a time limit, so the loop calls `XCheckTypedWindowEvent` and sleeps 20 milliseconds between attempts. This could instead block in the operating system on the connection's file descriptor, but a short sleep needs only the standard library and the delay is negligible in an end-to-end test. The deadline uses `steady_clock`, so an adjustment of the system time cannot stretch or cut the wait. The event check comes before the deadline check, so an event that arrives during the last sleep still counts.

I will count only destruction as closing. A window that is merely unmapped still exists, so the helper reports it with status 3. Treating a hidden window as closed would let a program that never shuts down pass. The separate status keeps this case apart from status 1, where the message could not be delivered properly.

The number needs a strict check. `strtoul` accepts `-1` and wraps it to a huge value, and an unbounded value could overflow the deadline calculation. The limit of 3600 rejects both. A value of `0` is also refused, since it would otherwise silently mean no wait, and an empty argument parses as 0 and is refused with it. Text such as `5s` fails because `end` does not point at the terminating zero.

Take the arguments `0x1a00007 5`. The present code prints the usage text and returns 2 without sending anything. With the change, if the window accepts the message and is destroyed after one second, the helper returns 0 shortly after that second. If the program ignores the message, the helper prints that window 0x1a00007 still exists after 5 s and returns 3. With `0x1a00007` alone, both versions return 0 as soon as the send succeeds. A test should pin down those three outcomes, and also that `0`, `-1`, `5s` and `3601` as the second argument each give status 2.

@@ -2,16 +2,22 @@
 // box is clicked: a WM_DELETE_WINDOW client message. The end-to-end test runs
 // on a bare X server, where no window manager could send it.
 //
-//   plumfizz-e2e-close-box <window id>
+//   plumfizz-e2e-close-box <window id> [seconds]
 //
-// Exit status 0 when the message was sent, 1 when the window does not take
-// part in the protocol or cannot be found, 2 on bad usage.
+// With seconds, a whole number from 1 to 3600, it also waits at most that long
+// for the window to be destroyed. Without, it returns once the message is sent.
+//
+// Exit status 0 when the message was sent and, if asked to wait, the window
+// was destroyed in time; 1 when the window does not take part in the protocol
+// or cannot be found, 2 on bad usage, 3 when the window outlived the wait.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 namespace {
 
@@ -34,12 +40,28 @@
     return found;
 }
 
+constexpr unsigned long kMaxWaitSeconds = 3600;
+constexpr std::chrono::milliseconds kPollInterval(20);
+
+// StructureNotifyMask must have been selected on the window while it still
+// existed; otherwise the event never arrives and the wait runs to its limit.
+bool WaitUntilDestroyed(Display* display, Window window, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    XEvent event{};
+    while (!XCheckTypedWindowEvent(display, window, DestroyNotify, &event)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <window id>\n", argv[0]);
+    if (argc < 2 || argc > 3) {
+        std::fprintf(stderr, "usage: %s <window id> [seconds]\n", argv[0]);
         return 2;
     }
     char* end = nullptr;
@@ -47,6 +69,15 @@
     if (!end || *end != '\0' || id == 0) {
         std::fprintf(stderr, "not a window id: %s\n", argv[1]);
         return 2;
+    }
+    unsigned long waitSeconds = 0;  // 0: do not wait
+    if (argc == 3) {
+        waitSeconds = std::strtoul(argv[2], &end, 10);
+        if (*end != '\0' || waitSeconds == 0 || waitSeconds > kMaxWaitSeconds) {
+            std::fprintf(stderr, "not a number of seconds from 1 to %lu: %s\n",
+                         kMaxWaitSeconds, argv[2]);
+            return 2;
+        }
     }
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
@@ -71,13 +102,22 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(deleteWindow);
     event.xclient.data.l[1] = CurrentTime;
+    // Selected before sending, so that a quick close cannot be missed.
+    if (waitSeconds != 0) XSelectInput(display, window, StructureNotifyMask);
     XSendEvent(display, window, False, NoEventMask, &event);
     XSync(display, False);
     const int error = g_xError;
+    const bool outlivedWait =
+        error == 0 && waitSeconds != 0 &&
+        !WaitUntilDestroyed(display, window, std::chrono::seconds(waitSeconds));
     XCloseDisplay(display);
     if (error != 0) {
         std::fprintf(stderr, "X error %d while sending to window 0x%lx\n", error, id);
         return 1;
     }
+    if (outlivedWait) {
+        std::fprintf(stderr, "window 0x%lx still exists after %lu s\n", id, waitSeconds);
+        return 3;
+    }
     return 0;
 }
